The two-step Adams-Bashforth integrator weighs the current and previous derivatives as if both steps had the same length. When a step is longer or shorter than the one before it, the extrapolated slope is wrong and the method loses its second order there. Steps of unequal length should be integrated correctly, while runs with a constant step keep their results. Where the previous step is far too short to give a reliable slope, or has length zero, an Euler step should be taken. The first step after a repeated Initialize should also be an Euler step, even when the states start at zero.

The multistep branch of Step advances each state by `half * (3.0 * odeDerivs[i] - previousDerivatives[i])`, with `half` equal to `0.5 * h`. The factors 3 and 1 come from integrating the straight line through two derivatives that are exactly `h` apart. Nothing in that expression knows how long the previous step really was. If `stepSize` differs between two calls, the line is drawn through a point at the wrong time, and the slope is off by the ratio of the two lengths.

Such changes are probably ordinary, because a step that has to land on the end of a communication interval or on an event is likely to be cut short, and the next one returns to the normal length. The check in front of the formula does not catch this. It compares `odeStates` with `previousStates` and looks at `restartRequested`, and a change of length alone moves no state. Whether the solver requests a restart when it changes the length still has to be checked, but the formula should not depend on it.

For a step of length h after one of length p, with ratio r = h / p, integrating the same line gives a gain of h/2 * ((2 + r) * f - r * fPrevious). With r = 1 this becomes the present formula. `h / previousStep` is exactly 1.0 when the two lengths are the same double, so the factors are exactly 3 and 1 and a constant step keeps its results. If two nominally equal lengths differ by a rounding error, the result also moves only by about a rounding error.

Take a current f of 2, a previous f of 1 and h = 0.1, the numbers in the existing comment. If the previous step was 0.05 long, f rose by 1 in 0.05, a slope of 20, so the gain should be 0.1 * 2 + 20 * 0.01 / 2 = 0.3. The present lines give 0.05 * (3 * 2 - 1) = 0.25. The new ones have a ratio of 2 and give 0.05 * (4 * 2 - 2 * 1) = 0.3. In the other direction, h = 0.05 after a step of 0.1 gives 0.125 today, while the correct value is 0.025 * (2.5 * 2 - 0.5 * 1) = 0.1125.

The simplest alternative is to set `restart` whenever the length changes. That is safe, but it gives up the second order at every change, and a run that alternates between full and shortened steps would take mostly Euler steps. The kept derivatives are perfectly good in that situation; only their weights are wrong. I therefore correct the weights and leave the restart for a history that really cannot serve.

The previous length has to be kept between calls, and the class declares no member for it in its header. I do not want to change the header for one number, so `previousDerivatives` gets one element more than there are states, and the element at index `nOde` holds the length of the step those derivatives started. This keeps the length beside the data it belongs to, and both share one allocation. The first `nOde` elements mean what they mean today. The size is computed in `size_t`, so adding one cannot wrap a 32-bit count.

Two lengths need care. A previous length of 0 would mean a division by zero, so it makes the history unusable. A previous step that is tiny beside the current one is a subtler problem: the ratio multiplies the difference of the two derivatives, and with it their rounding errors and whatever tolerance the algebraic states were solved to. I allow a ratio of up to 1000 and take an Euler step beyond that. A single Euler step has an error of order h squared, which does not spoil the overall order as long as such steps are rare. A NaN length fails the comparison and also ends up in the Euler branch.

The history has one more weak spot. The comment in Initialize promises that `startPending` forces an Euler step first, but the Euler branch sets the flag to false, and the allocation lines do not set it back for a second set-up. If the new states are all zero, they equal the zero-filled `previousStates`, and unless the base class requests a restart, the first step combines f with a previous f of 0. With f = 2 and h = 0.1 that gives 0.05 * 6 = 0.3 instead of 0.2. Setting `startPending` beside the allocations makes the comment true.

Storing the length at the end of Step, after the loop that saves states and derivatives, also covers Euler steps. A step that follows a restart therefore knows how long that Euler step was. If the evaluation throws before the states are advanced, the stored derivatives and their length still belong together, because neither has been overwritten.

A test should integrate a derivative that is linear in time with alternating lengths such as 0.1 and 0.05; after the starting step, every gain should match the exact integral to rounding. Another should compare a constant-step run with the old formula for equality. Further cases should check the Euler step after a zero-length step, the change of branch on either side of a ratio of 1000, and a second Initialize with zero states.

@@ -1,12 +1,46 @@
 /*
- * Advances the ODE states by the two-step Adams-Bashforth formula, using the derivatives kept from
- * the previous step. Initialize allocates the kept states and derivatives, Finalize frees them,
- * and Step compares the current states with the kept ones, taking an Euler step when the history
- * is unusable.
+ * Advances the ODE states by the two-step Adams-Bashforth formula for unequal steps, using the
+ * derivatives kept from the previous step and that step's length. Initialize allocates the kept
+ * states and derivatives, Finalize frees them, and Step compares the current states with the kept
+ * ones and the two step lengths with each other, taking an Euler step when the history is unusable.
  */
 #include "engine/integrators/AdamsBashforth2Integrator.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// How many times longer than the previous step a step may be and still use its derivatives. The
+// formula multiplies the change between the two derivatives by the ratio of the lengths, and with
+// it their errors (rounding, the tolerance of the algebraic states); past this an Euler step is
+// the safer one.
+constexpr double kMaxStepRatio = 1000.0;
+
+// previousDerivatives holds one element more than there are states: the one after the derivatives
+// is the length of the step they started, 0 before the first step.
+size_t KeptDerivativesSize(uint32_t nOde)
+{
+    return static_cast<size_t>(nOde) + 1;
+}
+
+// Whether the derivatives kept from a step of length previousStep can serve a step of length h.
+// A previous step of length 0 gives no slope; a NaN length fails the comparison.
+bool HistoryServesStep(double h, double previousStep)
+{
+    return previousStep != 0.0 && std::fabs(h) <= kMaxStepRatio * std::fabs(previousStep);
+}
+
+// What a state gains over a step of length h: the integral of the straight line through the
+// derivatives at the starts of the previous step and of this one. ratio is h divided by the
+// previous step's length; at 1 the factors are the familiar 3 and 1.
+double AdamsBashforthGain(double h, double ratio, double current, double previous)
+{
+    return 0.5 * h * ((2.0 + ratio) * current - ratio * previous);
+}
+
+}  // namespace
 
 AdamsBashforth2Integrator::AdamsBashforth2Integrator()
     : previousStates(nullptr), previousDerivatives(nullptr), startPending(true)
@@ -32,7 +66,9 @@
         return false;
     // Zero-filled; startPending still forces an Euler step first, whatever this comparison finds.
     previousStates = new (std::nothrow) double[nOde]();
-    previousDerivatives = new (std::nothrow) double[nOde]();
+    previousDerivatives = new (std::nothrow) double[KeptDerivativesSize(nOde)]();
+    // An earlier set-up's steps have cleared it.
+    startPending = true;
     // A failed allocation also releases the other array and the base set-up.
     if (!previousStates || !previousDerivatives) {
         Finalize();
@@ -61,6 +97,10 @@
     for (uint32_t i = 0; i < nOde; ++i)
         if (!(odeStates[i] == previousStates[i]))
             restart = true;
+    // A previous step of no length, or far shorter than this one, gives no reliable slope.
+    const double previousStep = previousDerivatives[nOde];
+    if (!HistoryServesStep(h, previousStep))
+        restart = true;
     if (restartRequested) {
         restartRequested = false;
         restart = true;
@@ -74,10 +114,11 @@
             odeStates[i] += h * odeDerivs[i];
         startPending = false;
     } else {
-        // With h = 0.1, current f 2 and previous f 1, the state gains 0.05 * (3 * 2 - 1) = 0.25.
-        const double half = 0.5 * h;
+        // With h = 0.1, current f 2 and previous f 1, the state gains 0.05 * (3 * 2 - 1) = 0.25
+        // after a step of 0.1, and 0.05 * (4 * 2 - 2 * 1) = 0.3 after a step of 0.05.
+        const double ratio = h / previousStep;
         for (uint32_t i = 0; i < nOde; ++i)
-            odeStates[i] += half * (3.0 * odeDerivs[i] - previousDerivatives[i]);
+            odeStates[i] += AdamsBashforthGain(h, ratio, odeDerivs[i], previousDerivatives[i]);
     }
     *indVar += h;
 
@@ -86,4 +127,6 @@
         previousStates[i] = odeStates[i];
         previousDerivatives[i] = odeDerivs[i];
     }
+    // The next step weighs the two derivatives by the ratio of its length to this one.
+    previousDerivatives[nOde] = h;
 }
